DatabaseZone::Load gives up on a zone whose former name has no file of its own in the database folder, even when the folder's tzdata.zi says which zone that name is a link to. Some installations leave such names out, so a setting like Asia/Calcutta silently falls back to the built-in rules although Asia/Kolkata is there. Please let these names load the zone that tzdata.zi links them to, including when a link leads to another link. Names that have a usable file must load from it as before, and names without a usable file or link must still give null.

Load starts with IsReadableZoneFile(name), which looks for a regular, non-empty file of at most kLargestZoneFile bytes at the database folder plus the name. If that check fails, Load returns nullptr. The same name then goes to cctz::load_time_zone. The only way to reach a zone is therefore a file under exactly the name that the caller passes.

That is too strict for former names. The tz database keeps a renamed zone's old name as a link, and an installer can turn that link into a file or leave it out. When it is left out, the rules are still on disk under the current name, and only the connection between the two names is missing. TimeZone.cpp stores the result of Load, and the header says that callers keep their built-in rules when a zone is not loaded. The user therefore gets possibly older rules without any sign that the database had better ones.

The connection is already written down in a file that this code reads. GetZoneDatabaseVersion opens tzdata.zi for its version line, and the same file holds link lines of the form "L target name". I prefer reading those to compiling in a table of renamed zones, because such a table would age with every release and could disagree with the installed database. What tzdata.zi says always belongs to the folder in use, including one that TZDIR names. The cost is that a tree without tzdata.zi gains nothing, and its missing names keep giving null.

Take a folder that holds Asia/Kolkata but not Asia/Calcutta, with the line "L Asia/Kolkata Asia/Calcutta" in tzdata.zi. At present Load("Asia/Calcutta") fails in IsReadableZoneFile, because stat finds nothing, and returns nullptr. With the new code, FindZoneFile sees that Asia/Calcutta is not readable, FindLinkTarget returns "Asia/Kolkata", and that name passes the check and goes to cctz. Load("Asia/Kolkata") passes the check at once in both versions, so tzdata.zi is not opened for it. A name such as "Broken/Zone" that has neither a usable file nor a link line ends as an empty string, and Load returns nullptr as it does now.

A link may point to another link, so FindZoneFile repeats the lookup until it meets a readable file. It needs a bound, because a damaged tzdata.zi could make two names point at each other. kMostLinks allows four links, after which the name becomes empty and the zone counts as not loaded. I expect real chains to be shorter than that, so the limit should matter only for broken data.

Targets read from tzdata.zi deserve no more trust than names from a caller. Each one goes through IsReadableZoneFile before it is used, so an absolute path, a name containing "..", a FIFO or an oversized file is refused there as well. One consequence is that a name whose own file exists but fails that check also falls through to its link. I accept this, because what gets opened is then the target's file, which has passed the same check. A file that passes the check but that cctz cannot parse still gives nullptr, without trying a link.

Load keeps the requested name in name and uses a separate local variable, file, for cctz. Whatever Load later stores from name is therefore still what the caller asked for, and GetName should probably go on returning the former name, which suits saved settings. A missing name now costs one pass through tzdata.zi per lookup. The header says that a zone is loaded once and kept, so I see no need to hold the links in memory. As two functions now open tzdata.zi, its path suffix becomes the constant kSourceFile, which GetZoneDatabaseVersion uses too.

A test can point TZDIR at a temporary folder with one copied zone file and a small tzdata.zi. It should pin down a direct link, a link to a link, two names that link to each other, and a link whose target has no file. The first two must load and give the same OffsetAt as the target, while the last two must give null. It should also check that GetName returns the requested name.

@@ -23,6 +23,10 @@
 // A step back shorter than this is no winter (Morocco's weeks of Ramadan).
 constexpr std::int64_t kShortestWinter = 60LL * 86400;
 constexpr std::int64_t kYear = 366LL * 86400;
+// The database's compact source, within its folder: the version and the links.
+constexpr const char* kSourceFile = "/tzdata.zi";
+// A link may lead to another link; a longer chain than this is a loop.
+constexpr int kMostLinks = 4;
 
 bool IsReadableZoneFile(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos)
@@ -32,6 +36,31 @@
     const std::string path = GetZoneDatabaseFolder() + "/" + name;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
            info.st_size <= kLargestZoneFile;
+}
+
+// The zone that tzdata.zi links `name` to ("L Asia/Kolkata Asia/Calcutta"
+// gives Asia/Kolkata for Asia/Calcutta); empty when it has no such link.
+std::string FindLinkTarget(const std::string& name) {
+    std::ifstream zi(GetZoneDatabaseFolder() + kSourceFile);
+    std::string line;
+    while (std::getline(zi, line)) {
+        if (!line.starts_with("L "))
+            continue;
+        const std::size_t gap = line.find(' ', 2);
+        if (gap != std::string::npos && line.compare(gap + 1, std::string::npos, name) == 0)
+            return line.substr(2, gap - 2);
+    }
+    return std::string();
+}
+
+// The name whose file holds the zone: `name` itself, or, where the folder
+// leaves out the files of former names, the zone it is linked to. Empty when
+// there is neither.
+std::string FindZoneFile(const std::string& name) {
+    std::string file = name;
+    for (int links = 0; !file.empty() && !IsReadableZoneFile(file); ++links)
+        file = links < kMostLinks ? FindLinkTarget(file) : std::string();
+    return file;
 }
 
 }  // namespace
@@ -125,10 +154,12 @@
 DatabaseZone::~DatabaseZone() = default;
 
 std::unique_ptr<DatabaseZone> DatabaseZone::Load(const std::string& name) {
-    if (!IsReadableZoneFile(name))
+    // The zone keeps the name it was asked for, whichever file it is read from.
+    const std::string file = FindZoneFile(name);
+    if (file.empty())
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    if (!cctz::load_time_zone(name, &impl->zone))
+    if (!cctz::load_time_zone(file, &impl->zone))
         return nullptr;
     // The first change to a clock of whole minutes: local mean times
     // (Apia's -11:26:56 until 1911) are not clocks anyone kept.
@@ -191,7 +222,7 @@
     const std::string folder = GetZoneDatabaseFolder();
     std::string line;
     // tzdata.zi opens with "# version 2026f"; older trees keep +VERSION.
-    if (std::ifstream zi(folder + "/tzdata.zi");
+    if (std::ifstream zi(folder + kSourceFile);
         zi && std::getline(zi, line) && line.starts_with("# version "))
         return line.substr(10);
     if (std::ifstream version(folder + "/+VERSION"); version && std::getline(version, line))
